Deleting a whole preferences domain, a "delete" that names the domain but no key, is handled poorly by `SystemDefaultsManager::write`. If the domain is already empty and the tool refuses, the caller gets an error, although an absent key is forgiven. If the tool cannot run or is ended, the message speaks of “”, an empty name, and may claim that nothing changed.

Please treat an already empty domain as success. When the tool does not finish or fails without giving a reason, name the domain, and do not claim it is unchanged when that is unknown. Messages for single keys should stay as they are.

`write` takes the tool's arguments as a plain list, and everything around it assumes that the third argument is a key. `holdsNothingToDelete` returns false as soon as `arguments.size() < 3`, and the messages in `write` fill their “%1” from `arguments.value(2)`. A "delete" with only a domain is a valid `QStringList` to hand in, but it falls outside both assumptions. The header describes `write` as running the tool for "write" or "delete" and does not rule out the form without a key.

Take `{"delete", "com.example.app"}` where the domain holds no values and the tool exits with 1. Today the size check makes `holdsNothingToDelete` return false, so `write` throws whatever `refusal` produces. The same situation for one key, `{"delete", "com.example.app", "Theme"}` with no such key, passes quietly because `persistentValue` is invalid. The reason given in the comment, that the domain holds no value either way, applies to the whole domain just as well. After the change the two-argument form asks whether `persistentDomain()` is empty, and the call returns normally.

The second problem is the text. If the tool cannot be started for that same list, `arguments.value(2)` is an empty string, and the user reads that “” was not changed. I want a message to name what the caller tried to change: the key when there is one, and the domain when the domain itself is being deleted. A small function, `changedName`, makes that choice. For any other argument list it still returns `arguments.value(2)`, so the text for single keys is the same as before.

Putting the domain into the existing sentences is not enough, because one of them could be untrue. `changedWhenEnded` is documented as telling whether the key's value differs from before the run, so for a delete without a key it may be unset or false even though the tool had already removed something. An unset value would lead to the sentence saying the tool could not be run, and false would lead to the one saying nothing was changed. Neither is safe for a whole domain. I therefore add a separate case for a whole-domain delete with no `output`, which says that the tool could not be run or did not finish in time, so the domain may not be fully deleted.

That case comes after the check for a `changedWhenEnded` that is true and before the check for one that is merely set. If the runner does report a change, that is definite information and the existing sentence is correct once it names the domain. If it reports false or nothing, the cautious sentence applies. Single keys never enter the new case, because `deletesWholeDomain` requires exactly two arguments with "delete" first.

I considered reading the domain before the run and comparing it afterwards, so that the message could be definite. That costs an extra read before each whole-domain delete, and it still would not separate a tool that never started from one that was ended before it changed anything. It would also have to deal with a write left half done by the ended process, which the runner probably already handles for keys. A sentence that admits the uncertainty is simpler.

The last message is the fallback in `refusal`, used when the tool fails without a line of its own on standard error. It says only that the tool failed. For a whole domain I make it say which domain could not be deleted, and `refusal` needs the arguments for that. I leave the sentence for single keys alone, since callers or tests may compare it. If the tool does print a reason, that reason is still returned first, in both forms.

The global domain needs some care because its tool argument is "-g", which means little to a user. `DefaultsTool::domain` already resolves that spelling and "-globalDomain", so `changedName` can ask the result `isGlobal()` and show `NSGlobalDomain` instead. An argument that cannot be a domain resolves to null and is shown as given.

The forgiveness must stay narrow. A domain whose file is damaged or unreadable can read as empty, so `problem()` still has to be empty before the delete counts as harmless. A null suite also still counts as a failure, and a bare `{"delete"}` is rejected by the `size() < 2` check before any index is used. Whether the tool itself accepts a delete without a key still has to be checked. If it does not, a domain that holds values still produces its refusal, and only an empty one passes.

Tests with a recording runner can cover most of this. With exit code 1 and no values in the domain, the two-argument delete should not throw, and with one stored value it should throw. With no `output` and `changedWhenEnded` either unset or false, the message should contain the domain and should not say that it was unchanged. With exit code 1, empty standard error and a stored value, it should name the domain, and "-g" should appear as `NSGlobalDomain`. The messages for a single key should be compared in full to confirm that they have not moved.

@@ -20,9 +20,27 @@
     }
 };
 
+// A "delete" that names a domain but no key is meant for everything the domain holds.
+bool deletesWholeDomain(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(0) == QLatin1String("delete");
+}
+
+// What the tool was to change, as a message names it: the key or, when the whole domain was to go,
+// the domain (the global one by its name, not by the tool's option for it).
+QString changedName(const QStringList &arguments)
+{
+    if (!deletesWholeDomain(arguments))
+        return arguments.value(2);
+    const Platform::UserDefaults *suite = Platform::DefaultsTool::domain(arguments.at(1));
+    if (suite && suite->isGlobal())
+        return QStringLiteral("NSGlobalDomain");
+    return arguments.at(1);
+}
+
 // Why the tool refused: its own line on standard error (anything else there, such as a sanitiser's
 // report, is not for the user), without the tool's name.
-QString refusal(const QByteArray &error)
+QString refusal(const QByteArray &error, const QStringList &arguments)
 {
     const QString prefix = QStringLiteral("tapestrel-defaults: ");
     const QStringList lines = QString::fromUtf8(error).split(QLatin1Char('\n'));
@@ -34,17 +52,27 @@
             return reason;
         }
     }
+    if (deletesWholeDomain(arguments)) {
+        return QCoreApplication::translate("SystemDefaultsManager",
+                                           "The defaults tool failed to delete “%1”.")
+            .arg(changedName(arguments));
+    }
     return QCoreApplication::translate("SystemDefaultsManager", "The defaults tool failed.");
 }
 
-// A "delete" that failed because the key was never there changed nothing that the caller cares
-// about: the domain holds no value either way.
+// A "delete" that failed because the key was never there (or, when it names no key, because the
+// domain is empty) changed nothing that the caller cares about: the domain holds no value either way.
 bool holdsNothingToDelete(const QStringList &arguments)
 {
-    if (arguments.value(0) != QLatin1String("delete") || arguments.size() < 3)
+    if (arguments.value(0) != QLatin1String("delete") || arguments.size() < 2)
         return false;
     Platform::UserDefaults *suite = Platform::DefaultsTool::domain(arguments.at(1));
-    return suite && suite->problem().isEmpty() && !suite->persistentValue(arguments.at(2)).isValid();
+    // A damaged file reads as an empty domain, but it is not one.
+    if (!suite || !suite->problem().isEmpty())
+        return false;
+    if (deletesWholeDomain(arguments))
+        return suite->persistentDomain().isEmpty();
+    return !suite->persistentValue(arguments.at(2)).isValid();
 }
 
 } // namespace
@@ -81,7 +109,16 @@
             QCoreApplication::translate(
                 "SystemDefaultsManager",
                 "The defaults tool did not finish in time and was ended after it changed “%1”.")
-                .arg(arguments.value(2)));
+                .arg(changedName(arguments)));
+    }
+    // The run tells only of one key whether it changed, so nothing is claimed of a whole domain.
+    if (!run.output && deletesWholeDomain(arguments)) {
+        throw DefaultsWriteError(
+            QCoreApplication::translate(
+                "SystemDefaultsManager",
+                "The defaults tool could not be run or did not finish in time, so “%1” may not be "
+                "fully deleted.")
+                .arg(changedName(arguments)));
     }
     if (run.changedWhenEnded) {
         throw DefaultsWriteError(
@@ -97,7 +134,7 @@
                 .arg(arguments.value(2)));
     }
     if (run.exitCode != 0 && !holdsNothingToDelete(arguments))
-        throw DefaultsWriteError(refusal(run.error));
+        throw DefaultsWriteError(refusal(run.error, arguments));
 }
 
 std::optional<QString> SystemDefaultsManager::readString(const std::optional<QString> &domain,
